When a plug-in's output follows the host's floating-point mode, the conformance check reports a separate failure for each differing mode. It does not say whether rounding or flushing is to blame, or which modes gave the same result. A plug-in that renders differently on every run gets the same misleading report.

For each scenario, we want one failure that groups the modes by result and, once every mode has rendered, names the cause. A plug-in that cannot repeat its own default-mode render should be reported as such, without comparing the other modes. The extra default-mode render may raise the render count in the note.

For each scenario, `floatModes` renders once with `modes[0]` and keeps the resulting line as `reference`. It then renders once in each remaining mode and calls `c.expect(line == reference, ...)` straight away. Each mismatch therefore becomes its own failure with its own copy of the reference line. Whoever reads the result has to compare hashes across several messages to find out which modes agree with each other, and that is the information that points to the cause.

The number of messages is also a problem. `hostFloatModes` gives eight modes, namely four roundings with and without flushing, so seven of them are compared in each of the two scenarios. A plug-in that is sensitive to everything produces 14 failures, while `Check::keep` stores only the first twelve. The last two mismatches of the random-values scenario are then only counted as dropped. One failure per scenario avoids that, because the comparison can then add at most two.

The second weakness is that the reference is rendered only once. If a plug-in seeds a generator from the clock, for example, its line probably changes on every render, and the present code blames the host's mode for it. Any statement about rounding or flushing would be worthless for such a plug-in. I therefore render `modes[0]` twice and compare `again` with `reference` before any other mode. When the two differ, the failure says so and the loop continues with the next scenario, because that scenario may still be repeatable.

For the grouping I keep a vector of `Departure` values, each holding one line and the modes that gave it. A `std::map` keyed by the line would be shorter, but it would order the groups by hash text, which means nothing to a reader. With the vector and `std::find_if`, the groups appear in the order in which the modes are rendered. There are at most seven groups, so the linear search costs nothing that matters beside a render.

The cause follows from the mode words. A departing mode without any `kFlush` bit shows that rounding alone is enough to change the render. A departing mode whose `kRounding` bits are zero rounds to nearest, so it shows that flushing alone is enough. If neither kind departs but something else does, the change needs both together. `kRounding` is 0x6000, which is bits 13 and 14, as the comment above the constants already describes. I put the cause in the failure text and not in a separate note, because I would have to check how notes are printed for a failed check.

Take a plug-in that gives R in the default mode, X when rounding down and R in every other rounding, whether or not the thread flushes. Today the default-values scenario yields two failures, one for MXCSR 0x3F80 and one for 0xBFC0, both reading X, not R. With the new code it yields one failure that lists both modes before a single X and ends by saying that the rounding mode changes the render on its own and flushing alone does not. If only 0x9FC0 departs, which is rounding to nearest with flushing, the text blames flushing instead.

A render can also fail to get an instance halfway through the modes. Today the mismatches found before that point are already recorded when the function returns. Since I collect them first, a plain return inside the loop would lose them. The `made` flag ends the loop, the departures found so far are still reported, and then the function returns. In that case I leave out the cause, because some modes have not rendered and the conclusion could be wrong. The only difference is that the "no instance" failure now comes before the mismatches.

I build the failure text with `std::string` concatenation instead of `fmt`, because `fmt` writes into a 512-byte buffer, and seven mode names with several hash lines could be cut off there. The `render` lambda holds the "no instance" expectation and the count, which the present code writes out twice. The closing note still counts completed renders, so a complete run goes from 16 to 18.

A test should pin down four cases: a plug-in unaffected by the mode passes with 18 renders in the note, one that depends on rounding gives one failure per scenario with its modes grouped, one that depends on flushing names flushing, and one that is not repeatable is reported without any mode being named. The failures still name no parameter, so exemptions limited to some parameters should behave as before.

@@ -1,6 +1,7 @@
 // A host's floating-point mode against what a plug-in renders (see float_modes.h).
 #include "tools/testhost/float_modes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 // flush-to-zero (bit 15) with denormals-are-zero (bit 6).
 constexpr unsigned int kMasked = 0x1F80u;
 constexpr unsigned int kFlush = 0x8040u;
+constexpr unsigned int kRounding = 0x6000u;
+
+// A line other than the default mode's, and the modes that gave it.
+struct Departure {
+  std::string line;
+  std::vector<HostFloatMode> modes;
+};
+
+std::string listed(const std::vector<Departure>& departures) {
+  std::string text;
+  for (const Departure& d : departures) {
+    text += text.empty() ? "host thread " : "; host thread ";
+    for (size_t i = 0; i < d.modes.size(); ++i) text += (i ? ", " : "") + d.modes[i].name;
+    text += ": " + d.line;
+  }
+  return text;
+}
+
+// Which part of the mode the render depends on, once every mode has been rendered.
+const char* dependence(const std::vector<Departure>& departures) {
+  bool rounding = false, flush = false;
+  for (const Departure& d : departures)
+    for (const HostFloatMode& m : d.modes) {
+      if (!(m.mxcsr & kFlush)) rounding = true;
+      if (!(m.mxcsr & kRounding)) flush = true;
+    }
+  if (rounding && flush) return " (the rounding mode and flushing each change the render on their own)";
+  if (rounding) return " (the rounding mode changes the render on its own, flushing alone does not)";
+  if (flush) return " (flushing changes the render on its own, the rounding mode alone does not)";
+  return " (only a rounding mode and flushing together change the render)";
+}
 
 }  // namespace
 
@@ -61,17 +93,33 @@
   randomised.second = {};
   const std::vector<HostFloatMode>& modes = hostFloatModes();
   int renders = 0;
+  auto render = [&](const Scenario& sc, const HostFloatMode& mode, std::string& line) {
+    if (!c.expect(renderScenario(t.module, t.cls, sc, line, mode.mxcsr), sc.name + ": no instance")) return false;
+    ++renders;
+    return true;
+  };
   for (const Scenario& sc : {defaults, randomised}) {
-    std::string reference;
-    if (!c.expect(renderScenario(t.module, t.cls, sc, reference, modes[0].mxcsr), sc.name + ": no instance")) return;
-    ++renders;
-    for (size_t m = 1; m < modes.size(); ++m) {
+    // A render that does not repeat in one mode says nothing about the others.
+    std::string reference, again;
+    if (!render(sc, modes[0], reference) || !render(sc, modes[0], again)) return;
+    if (!c.expect(again == reference, sc.name + ", rendered twice in the default mode: " + again + ", not " +
+                                          reference + " as the first time; other modes not compared"))
+      continue;
+    std::vector<Departure> departures;
+    bool made = true;
+    for (size_t m = 1; made && m < modes.size(); ++m) {
       std::string line;
-      if (!c.expect(renderScenario(t.module, t.cls, sc, line, modes[m].mxcsr), sc.name + ": no instance")) return;
-      ++renders;
-      c.expect(line == reference, fmt("%s, host thread %s: %s, not %s as in the default mode", sc.name.c_str(),
-                                      modes[m].name.c_str(), line.c_str(), reference.c_str()));
+      made = render(sc, modes[m], line);
+      if (!made || line == reference) continue;
+      auto same = std::find_if(departures.begin(), departures.end(),
+                               [&](const Departure& d) { return d.line == line; });
+      if (same == departures.end()) same = departures.insert(same, Departure{line, {}});
+      same->modes.push_back(modes[m]);
     }
+    if (!departures.empty())
+      c.fail(sc.name + ", " + listed(departures) + ", not " + reference + " as in the default mode" +
+             (made ? dependence(departures) : ""));
+    if (!made) return;
   }
   c.note(fmt("%d renders compared hash for hash", renders));
 }
